Reading a LoudnessMeter's settings fails while a block is being added. If one thread is inside add(), another thread that reads sample_rate, channels, weights or reconstructed, or calls repr(), gets RuntimeError "Already mutably borrowed". The same happens to a block object that looks at the meter while it is being converted. These values are fixed when the meter is built, so a progress display or log line should not fail on timing. The four properties and repr() should return their usual values while an add() is in progress. result() and a second add() must still be refused then.

The four getters and meter_repr all reach the meter through use_meter with exclusive set to false, so each of them takes a shared borrow on the instance's flag before it reads anything. That is the right rule for result, which reads measurements that add is changing. It is the wrong rule for the sample rate, the channel count, the weights and the reconstructed switch, because they are arguments of the constructor and the type offers no setter for them.

The consequence shows as soon as two threads share a meter. add takes the exclusive borrow, and add_block runs the meter with the interpreter lock released, so other Python threads really do run during that time. A shared borrow is never waited for: while the flag stands at -1 it is refused at once with RuntimeError "Already mutably borrowed".

A single thread can run into it as well. The borrow of add also covers the conversion of the block, and that conversion can run Python code. An object whose __array__ method asks the meter for channels in order to shape its samples is a reasonable thing to write, and today that lookup raises inside the conversion. Refusing a nested add there is necessary, but refusing a look at the channel count protects nothing.

Take meter = LoudnessMeter(48000, 2) with a long block being added in thread A. Thread B reads meter.sample_rate. With the present lines the flag is -1, the shared borrow fails and thread B gets the RuntimeError; a moment later the same expression gives 48000. With the new lines get_sample_rate does not consult the flag, so thread B gets 48000 in both moments.

The same meter shows the effect on repr. Once add has returned, repr(meter) gives LoudnessMeter(sample_rate=48000, channels=2, weights=(1.0, 1.0), reconstructed=False), since two channels weigh 1.0 each by default. During the add it raises today, which is unpleasant for a log message or a debugger. Afterwards it gives that same text in both situations, because the format string and the order of its arguments are untouched.

The shortest remedy would be to drop the borrow and let the getters call sample_rate(), weights() and reconstructed() on the meter itself. I decide against it. Those accessors read members of an object that add is modifying in another thread, without the interpreter lock. It is probably true that add never writes those particular members, but the meter's interface does not promise it, and reconstructed() looks at an optional whose contents the measurement updates. I do not want the binding's thread safety to depend on such a detail of the meter.

Waiting for the borrow instead of refusing it is no better. A getter called from the block's own conversion would wait for the very call it is running in, and would never return. Even between threads, a property read would last as long as the block takes to measure. The flag is designed to refuse at once, and result and add should keep that behaviour.

So I keep the settings beside the meter. MeterObject gets a MeterSettings member with the sample rate, the weights and the reconstructed switch, filled in by meter_new and not written again until meter_dealloc destroys it. The channel count needs no field of its own, because the meter's channels() is itself the size of its weights. The price is one more double per channel and a small vector for each instance, which is negligible next to the sample buffers a meter keeps per channel.

The order of steps in meter_new needs care. Copying the weights allocates, so it can throw std::bad_alloc. If that happened after tp_alloc had returned, the new object would be left behind with its fields never constructed. I therefore make the copy as soon as the meter exists and before the object is allocated, and only move it into place afterwards. A failed copy then unwinds through call_boundary as MemoryError, with nothing left half built.

That final move must not throw either, for the same reason as the meter's move. The file already states this requirement for LoudnessMeter with a static_assert, so I add one for MeterSettings. A vector's move constructor is noexcept and the other two members are trivial, so the assertion holds today; it guards against a later field that breaks the rule. I also include the headers for std::uint32_t, std::vector and the type trait directly.

The early return changes shape a little. At present a missing meter and a failed allocation share one null check, through the conditional expression that skips allocate. Since the settings are copied from the meter, the missing meter has to be handled first, so it gets its own return. In both cases the exception is already set by whoever failed, so a caller of the constructor sees the same errors as before.

The reads go through a small helper, read_settings, which keeps two things that use_meter gives the getters now: the call boundary, so that no C++ exception enters the interpreter, and the default floating-point environment. The second matters mostly for repr, where the weights are formatted as text. The helper hands out the settings as a const reference, so a reader cannot modify them by accident. The weights getter still builds a fresh tuple on every call through float_tuple.

Destruction gains one step. meter_dealloc constructs nothing and calls each destructor by hand, so a forgotten MeterSettings would leak the weights vector of every meter. I destroy the settings first, which keeps the reverse order of construction that the comment in meter_new promises. The struct holds no Python reference, so the garbage collector has nothing new to know about. The comment at the top of the file also has to change, since it says that every getter and repr takes a borrow.

A test can pin this down without depending on thread timing. It passes add a block object whose __array__ method reads the four properties and repr(), stores them, and then returns a valid float32 array; the stored values must equal those read before the call. The same method should also call result() and a nested add(), and expect RuntimeError from both, so that the relaxation stays limited to the settings. A mono meter with weights=[0.5] is worth including, because its repr must contain weights=(0.5,) during the add as well. Building and dropping many meters with a large channel count would reveal a missing destructor call.

@@ -1,17 +1,21 @@
 /*
  * Defines the Python LoudnessMeter type, a heap type built from a spec, around a C++ meter stored
  * by value in each instance. __new__ binds the arguments, builds the meter and constructs it in
- * place in newly allocated object memory, and dealloc destroys it by hand. Every method, getter
- * and repr goes through use_meter, which takes a borrow on the instance's flag, exclusive for add
- * and shared for reads, before touching the meter. loudness_meter_type creates the type once and
- * keeps it.
+ * place in newly allocated object memory, and dealloc destroys it by hand. add and result go
+ * through use_meter, which takes a borrow on the instance's flag, exclusive for add and shared for
+ * result, before touching the meter. The getters and repr go through read_settings instead: they
+ * read a copy of the settings that is fixed in __new__ and so need no borrow, even while add runs.
+ * loudness_meter_type creates the type once and keeps it.
  */
 #include "stream_python/loudness_meter_class.hpp"
 
 #include <array>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "binding/argument_binder.hpp"
 #include "binding/borrow_guard.hpp"
@@ -33,14 +37,26 @@
 // allocated object whose meter was never constructed.
 static_assert(std::is_nothrow_move_constructible_v<zarn::meter::LoudnessMeter>);
 
+// The settings a meter was built with, kept apart from the meter itself: nothing writes them
+// between __new__ and dealloc, so they can be read while another thread changes the meter.
+struct MeterSettings {
+    std::uint32_t sample_rate;
+    std::vector<double> weights;  // one per channel
+    bool reconstructed;
+};
+
+// Moved into the object after allocation, like the meter.
+static_assert(std::is_nothrow_move_constructible_v<MeterSettings>);
+
 // The Python LoudnessMeter object: it owns one meter by value and guards it
-// with its access counter.
+// with its access counter; the settings beside it need no guard.
 struct MeterObject {
     // PyObject_HEAD comes first, so a PyObject pointer to an instance can be cast to MeterObject;
     // the fields after it are raw memory until meter_new constructs them.
     PyObject_HEAD
     zarn::meter::LoudnessMeter meter;
     BorrowFlag borrow_flag;
+    MeterSettings settings;
 };
 
 // Valid only for instances of this type; it lacks Py_TPFLAGS_BASETYPE, so no subclass can reach
@@ -88,19 +104,27 @@
         const DefaultFloatingPointEnvironment floating_point;
         std::optional<zarn::meter::LoudnessMeter> created =
             build_meter(slots[0], slots[1], slots[2], slots[3]);
+        if (!created) {
+            return nullptr;
+        }
+        // Copied before the object is allocated: copying the weights can throw, which must not
+        // happen while an allocated object still has unconstructed fields.
+        MeterSettings settings{created->sample_rate(), created->weights(),
+                               created->reconstructed()};
         // Allocation goes through the tp_alloc slot, fetched with PyType_GetSlot because the type
         // is a heap type built from a spec.
         auto allocate = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-        // Memory is allocated only when the meter was built; if allocation fails, created is
-        // destroyed normally when the lambda returns.
-        PyObject* object = created ? allocate(type, 0) : nullptr;
+        // If allocation fails, created and settings are destroyed normally when the lambda
+        // returns.
+        PyObject* object = allocate(type, 0);
         if (object == nullptr) {
             return nullptr;
         }
-        // tp_alloc gives zeroed memory with no C++ objects in it, so both fields are constructed
+        // tp_alloc gives zeroed memory with no C++ objects in it, so the fields are constructed
         // in place; meter_dealloc destroys them in the reverse order.
         new (&as_meter(object).meter) zarn::meter::LoudnessMeter(std::move(*created));
         new (&as_meter(object).borrow_flag) BorrowFlag(0);
+        new (&as_meter(object).settings) MeterSettings(std::move(settings));
         return object;
     });
 }
@@ -111,6 +135,7 @@
     // The type is read first because the object memory is gone once tp_free has run.
     PyTypeObject* type = Py_TYPE(object);
     MeterObject& self = as_meter(object);
+    self.settings.~MeterSettings();
     self.borrow_flag.~BorrowFlag();
     self.meter.~LoudnessMeter();
     reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(object);
@@ -185,46 +210,58 @@
     });
 }
 
+// Runs `read` on the settings, inside the boundary and in the default
+// floating-point environment. It takes no borrow, so that a setting can be
+// read while add holds the meter; `read` must not touch the meter itself.
+template <class Read>
+PyObject* read_settings(PyObject* object, Read&& read) {
+    return call_boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+        const MeterSettings& settings = as_meter(object).settings;
+        const DefaultFloatingPointEnvironment floating_point;
+        return read(settings);
+    });
+}
+
 // The read-only properties, one getter per setting.
 PyObject* get_sample_rate(PyObject* object, void*) {
-    return use_meter(object, false, [](const zarn::meter::LoudnessMeter& meter) {
-        return PyLong_FromUnsignedLong(meter.sample_rate());
+    return read_settings(object, [](const MeterSettings& settings) {
+        return PyLong_FromUnsignedLong(settings.sample_rate);
     });
 }
 
 PyObject* get_channels(PyObject* object, void*) {
-    return use_meter(object, false, [](const zarn::meter::LoudnessMeter& meter) {
-        return PyLong_FromSize_t(meter.channels());
+    return read_settings(object, [](const MeterSettings& settings) {
+        return PyLong_FromSize_t(settings.weights.size());
     });
 }
 
 PyObject* get_weights(PyObject* object, void*) {
-    return use_meter(object, false, [](const zarn::meter::LoudnessMeter& meter) {
+    return read_settings(object, [](const MeterSettings& settings) {
         // A null from float_tuple, with its exception set, passes straight through as the getter's
         // result.
-        return float_tuple(meter.weights());
+        return float_tuple(settings.weights);
     });
 }
 
 PyObject* get_reconstructed(PyObject* object, void*) {
-    return use_meter(object, false, [](const zarn::meter::LoudnessMeter& meter) {
-        return PyBool_FromLong(meter.reconstructed() ? 1 : 0);
+    return read_settings(object, [](const MeterSettings& settings) {
+        return PyBool_FromLong(settings.reconstructed ? 1 : 0);
     });
 }
 
 // __repr__, also used by str(): the call that builds an equal meter.
 PyObject* meter_repr(PyObject* object) {
-    return use_meter(object, false, [](const zarn::meter::LoudnessMeter& meter) -> PyObject* {
+    return read_settings(object, [](const MeterSettings& settings) -> PyObject* {
         // The PyRef holds the tuple through the format call, whose %R inserts its repr, and
-        // releases it on return; the casts match the %lu and %zu conversions.
-        const PyRef weights = PyRef::steal(float_tuple(meter.weights()));
+        // releases it on return; the argument types match the %lu and %zu conversions.
+        const PyRef weights = PyRef::steal(float_tuple(settings.weights));
         if (!weights) {
             return nullptr;
         }
         return PyUnicode_FromFormat(
             "LoudnessMeter(sample_rate=%lu, channels=%zu, weights=%R, reconstructed=%s)",
-            static_cast<unsigned long>(meter.sample_rate()), meter.channels(), weights.get(),
-            meter.reconstructed() ? "True" : "False");
+            static_cast<unsigned long>(settings.sample_rate), settings.weights.size(),
+            weights.get(), settings.reconstructed ? "True" : "False");
     });
 }
 
